The collection maker's tests check a failed run only for a missing text and for a text with too many pages, both inside one long test that also covers the successful run. The second failure compares just the books table afterwards. Please give each outcome its own test, and have each failed run checked for a data folder unchanged in names and contents. Also cover a damaged descriptor and a damaged books table, a table cut short at any byte or with fields running backwards, and the removal of the input texts after success. Users rerun the import from these files.

The test AFailureLeavesTheWizardsDataFolderAsItWas does three jobs in one body. It makes a collection while the second text is missing, makes it again with a text of 0x4000 pages, and then makes it a third time with a proper text and inspects the result. Its name describes the first job only. If a check in the first part breaks, the later parts run on a folder in an unknown state, and the report blames the failure case for whatever goes wrong in the success case.

The two failures are also held to different standards. After the missing text, the test lists the names in the data folder, compares add_F1012 with the table it wrote, and checks that the collection folder is gone. After the text with too many pages it compares add_F1012 and nothing else. A stray add_F1000 left behind by that second failure would go unnoticed, although the program promises that a failure leaves the data subfolder as the wizard left it.

Even the stricter checks are weaker than that promise. The three group files add_F1024, add_F1025 and add_F1026 are compared by name only, so a failed run that rewrote one of them in place would pass. I want one definition of "as it was" that covers names and bytes, and I want each failure to go through it.

The setup lines are already good: they build the library, write the hand-over and fill a LibraryFacts. The simplest step is to let those lines become the body of a helper, handOverTwoBooks, which takes the TempFolder and returns the facts. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F under one suite name. The CollectionMaker suite probably keeps other plain TEST cases, so a fixture would force a second suite name or a rewrite of tests that have no need of it. With a function, the suite name stays and each test still owns its folder.

The shared check is expectRefused. It takes a snapshot of the data folder with filesOf, a map from file name to bytes, runs MakeCollection, and requires three things of the result: ok is false, the error is not empty, and the error contains the given reason. Then it compares a second snapshot with the first, checks that no collection folder is left, and checks that input/a.txt still exists. Because std::map is ordered, the explicit sort of the names is no longer needed.

A comparison between two snapshots has one trap: it would also pass if both were empty or equally wrong. For that reason the helper requires exactly four files beforehand, which is the number the setup writes into the data folder. This also keeps the old check on the four names meaningful, since the folder must hold four files before the run and the very same ones after it.

The effect shows best on the text with 0x4000 pages. Under the present lines, a run that refused this text but left an add_F1025 with different bytes behind would pass, because only add_F1012 is read back. Under the new lines, the entry for add_F1025 differs between the two snapshots and the test fails. For the missing text, the expected error is unchanged: it must still contain the path of input/gone.txt.

A damaged hand-over is the failure that no test drives through MakeCollection here. The parsers return nothing for damaged bytes, but whether the maker turns that into a clean refusal is a separate question. The new test writes the second text first, so that a missing file cannot be the cause. It then cuts shvnintr.fce to half its size, expects a refusal, restores the file, and does the same with data/add_F1012. The snapshot is taken after the damage, so the folder must stay exactly as the maker found it, damaged table included.

Half is a safe cut for both files. Half a descriptor is a proper prefix, which the parser is documented to refuse because the bytes are cut short. The table begins with two records of 239 bytes, 478 in all, and the few texts after them are far shorter than the records. Half of it therefore ends shortly after the first record, and the second record lies outside the bytes. I do not know the wording of the error in these two cases, so the test passes an empty reason and relies on the check that the error is not empty.

The books table parser deserves the same thoroughness at its own level. Today its test asks for more records than there are and sets bytes 4 and 5 to 0xFF, which pushes an offset past the end. I add a loop over every proper prefix. A cut inside the records loses a record. A cut inside the texts leaves the empty last fields of the second book starting beyond the new end. In both cases something lies outside the bytes, and the parser's contract is to return nothing.

The variable called backwards actually tests an offset past the end, so a field that runs backwards within the file has no case of its own. The new one takes the intact bytes and writes zero over the second book's field 1 offset, at kBooksInfSize + 4. Field 0 of that book starts after the records, at 478 or later, and would now have to end at 0. Every offset still points inside the file, so a parser with nothing but an upper bound check would accept it. The contract refuses fields that run backwards, and this input pins that down.

The success test keeps the valuable part of the old sequence, namely that a folder which has been refused can still become a whole collection. It first calls expectRefused with the missing path, then writes the text and makes the collection in the same folder. The existing assertions on progress, on the files made and on signatureByteTotal stay as they are. A local reference named coding and a local missing let those lines keep working without being rewritten.

The success test also gains a check on the input folder. A successful run is meant to remove what it read from there, and the present lines never look. I check that both input/a.txt and input/gone.txt are gone at the end. Together with the helper's check that input/a.txt survives a refusal, this fixes both sides of the rule: a failed import can be repeated, and a finished one leaves no converted texts behind.

The only new include is map, and the program itself does not change. Each new expectation rests on the documented behaviour of MakeCollection and ParseWizardBooksTable or on what the old sequence already relied on. The cost is a few more sample libraries built per run, because each test starts from a fresh folder. I accept that, since independent tests name the broken outcome directly.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -176,12 +177,22 @@
     std::string backwards = bytes;
     backwards[4] = backwards[5] = '\xFF';  // field 1 of book 1 starts past the end
     EXPECT_FALSE(vlm::maker::ParseWizardBooksTable(backwards, 2));
-}
-
-// The descriptor names two texts and only the first exists, so the make fails part way. The data
-// folder holds the books table and three two-byte files beforehand.
-TEST(CollectionMaker, AFailureLeavesTheWizardsDataFolderAsItWas) {
-    vlm::test::TempFolder library;
+    // The second book's last fields are empty and start at the file's end, so a cut anywhere leaves
+    // a record or a field outside the bytes.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut)
+        EXPECT_FALSE(vlm::maker::ParseWizardBooksTable(bytes.substr(0, cut), 2)) << "cut at " << cut;
+    // Field 1 of book 2 starts at 0: inside the file, but before field 0.
+    std::string reversed = bytes;
+    reversed.replace(vlm::kBooksInfSize + 4, 4, 4, '\0');
+    EXPECT_FALSE(vlm::maker::ParseWizardBooksTable(reversed, 2)) << "a field that runs backwards";
+}
+
+namespace {
+
+// Hands two books over in a new sample library and returns the facts to make them with. The
+// descriptor names two texts and only the first exists, so a make fails part way until a test
+// writes input/gone.txt. The data folder holds the books table and three two-byte files.
+vlm::maker::LibraryFacts handOverTwoBooks(const vlm::test::TempFolder& library) {
     vlm::test::buildTestLibrary(library.path(), "arabic");
     const std::string coding = library.path() + "/user/coding/";
     fs::create_directories(coding + "data");
@@ -198,28 +209,74 @@
     facts.substitutionsPath = library.path() + "/data/F1037";
     facts.dictionaryHeaderPath = library.path() + "/data/F1044";
     facts.today = "2026/12/14";
-    // The error must name the missing path. Only the four files written before may remain, the
-    // table must be unchanged, and no collection folder may be left.
+    return facts;
+}
+
+// The files of a folder: name to bytes.
+std::map<std::string, std::string> filesOf(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(folder))
+        files[e.path().filename().string()] = vlm::test::readFile(e.path().string());
+    return files;
+}
+
+// Makes the collection, which must fail with an error that contains reason. The data folder must
+// keep its four files, names and bytes, and the first text must stay for the next run.
+void expectRefused(const vlm::maker::LibraryFacts& facts, const std::string& reason) {
+    const auto before = filesOf(facts.codingFolder + "data");
+    EXPECT_EQ(before.size(), 4u) << "the books table and the three group files";
     const vlm::maker::MakeResult result = vlm::maker::MakeCollection(facts);
     EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find(missing), std::string::npos) << result.error;
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(coding + "data")) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"add_F1012", "add_F1024", "add_F1025", "add_F1026"}));
-    EXPECT_EQ(vlm::test::readFile(coding + "data/add_F1012"), table);
-    EXPECT_FALSE(fs::exists(coding + "collection")) << "the half-made collection is gone";
-
-    // A text of more pages than a contents entry can name is refused the same way.
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_NE(result.error.find(reason), std::string::npos) << result.error;
+    EXPECT_EQ(filesOf(facts.codingFolder + "data"), before);
+    EXPECT_FALSE(fs::exists(facts.codingFolder + "collection")) << "the half-made collection is gone";
+    EXPECT_TRUE(fs::exists(facts.codingFolder + "input/a.txt")) << "a failure keeps the input";
+}
+
+}  // namespace
+
+// The error must name the missing path.
+TEST(CollectionMaker, AFailureLeavesTheWizardsDataFolderAsItWas) {
+    vlm::test::TempFolder library;
+    const vlm::maker::LibraryFacts facts = handOverTwoBooks(library);
+    expectRefused(facts, facts.codingFolder + "input/gone.txt");
+}
+
+// Both texts are there, so only the damage can fail the make. Half of the books table ends inside
+// its second record.
+TEST(CollectionMaker, ADamagedHandoverIsRefusedTheSameWay) {
+    vlm::test::TempFolder library;
+    const vlm::maker::LibraryFacts facts = handOverTwoBooks(library);
+    vlm::test::writeFile(facts.codingFolder + "input/gone.txt", tagged("نص\n"));
+    for (const char* name : {"shvnintr.fce", "data/add_F1012"}) {
+        SCOPED_TRACE(name);
+        const std::string path = facts.codingFolder + name;
+        const std::string whole = vlm::test::readFile(path);
+        vlm::test::writeFile(path, whole.substr(0, whole.size() / 2));
+        expectRefused(facts, "");
+        vlm::test::writeFile(path, whole);
+    }
+}
+
+// A text of more pages than a contents entry can name is refused the same way.
+TEST(CollectionMaker, ATextOfTooManyPagesIsRefusedTheSameWay) {
+    vlm::test::TempFolder library;
+    const vlm::maker::LibraryFacts facts = handOverTwoBooks(library);
     std::string pages;
     // Writes 0x4000 one-line pages straight in code page 1256, with CR LF endings, to the path of
     // the missing text.
     for (int p = 1; p <= 0x4000; ++p) pages += "< \xD5\xDD\xCD\xC9 > " + std::to_string(p) + " < / \xD5\xDD\xCD\xC9 >\r\nx\r\n";
-    vlm::test::writeFile(missing, pages);
-    const vlm::maker::MakeResult tooLong = vlm::maker::MakeCollection(facts);
-    EXPECT_FALSE(tooLong.ok);
-    EXPECT_NE(tooLong.error.find("pages"), std::string::npos) << tooLong.error;
-    EXPECT_EQ(vlm::test::readFile(coding + "data/add_F1012"), table);
+    vlm::test::writeFile(facts.codingFolder + "input/gone.txt", pages);
+    expectRefused(facts, "pages");
+}
+
+TEST(CollectionMaker, ARefusedHandoverBecomesACollectionOnceItsTextsAreThere) {
+    vlm::test::TempFolder library;
+    const vlm::maker::LibraryFacts facts = handOverTwoBooks(library);
+    const std::string& coding = facts.codingFolder;
+    const std::string missing = coding + "input/gone.txt";
+    expectRefused(facts, missing);
 
     // With the text there, the same folder becomes a whole collection.
     vlm::test::writeFile(missing, tagged("< صفحة > 1 < / صفحة >\nنص آخر\n"));
@@ -249,6 +306,9 @@
     const auto header = vlm::parseDictionaryHeader(vlm::test::readFile(coding + "data/add_F1044"));
     ASSERT_TRUE(header);
     EXPECT_EQ(header->signatureByteTotal, size);
+    // A success removes the texts it read from the input folder.
+    EXPECT_FALSE(fs::exists(coding + "input/a.txt"));
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 // A book's archive becomes its appendices: a file a picture or attachment tag
